Every heavy dynamic probing sample gives its ground water at exactly 1.60 m, whatever the protocol number, while the blow counts vary from probe to probe. The remarks name the soil layers and the end of the probing, but say nothing where the water is met. Let the ground water depth differ between protocols, reproducibly for the same number, and stay within the sand a little below its top. The remarks should read "Grundwasser" at the depth row where the stated level is reached. Layer remarks, blow counts and "Abbruch" stay as they are.

The depth of the ground water is the literal "1.60" in the list of header fields, between the height of the starting point and "0.00". It depends on neither the protocol number nor the layer table. The blow counts do depend on the number, because n adds a share of schlaegeSpanne drawn from Streuwert(nummer, i, 31). Two sample probes therefore differ in their blow counts and still agree on the water to the centimetre, which looks copied rather than measured.

The second gap is in the remarks. A row gets its layer's bemerkung when the layer changes and an empty text otherwise, and the last row is then overwritten with "Abbruch". The comment above the table says that the sand carries the ground water, but this fact exists only as prose. A reader of the sample record finds a water level in the header and no trace of it in the rows.

I want one number to feed both places, so that header and rows cannot contradict each other. The table is the right home for the fact that the sand carries water, so Sondierschicht gets a flag, wasserfuehrend, which is true for the sand alone. Wassertiefe looks up that layer, takes the bisTiefe of the layer above as its top, and adds an offset. If somebody later moves the clay boundary, the water moves with it, which an absolute depth range next to the table would not do.

The offset is 0.15 m plus up to 0.4 m, scaled by Streuwert(nummer, 0, 32). Streuwert depends only on its arguments and lies in [0, 1), so a protocol keeps its level each time the samples are built. I use 32 as the last argument because 31 already belongs to the blow counts, and index 0 with 31 would tie the water to the first blow count. With the sand's top at 1.4 m, the printed level lies between 1.55 and 1.95 m. That keeps the present 1.60 within the range and stays far above the sand's lower edge at 3.9 m.

The minimum of 0.15 m has a purpose beyond looks. The sand's own remark stands on its first row, at 1.5 m, and a water level of 1.50 m or less would overwrite "Sand, mitteldicht" or fall into the clay. Joining two remarks in one cell would avoid the overwriting, but it makes a longer text whose fit on the page I would have to check. Keeping the level below the first row leaves every layer remark intact.

The row has to follow the printed level, so Wassertiefe rounds to two decimals with Gerundet before anything else uses the value. Wasserzeile then takes the first row whose depth is at or below the water. The rows are a tenth of a metre apart, which also shows in werte / 10 being the number of full metres. The small tolerance of 1e-9 inside the ceiling matters when the level falls exactly on a row: 1.60 m must give the row at 1.6 m and not slip to 1.7 m through a rounding error in the product.

Two values of Streuwert show the effect. Today both give "1.60" in the header and an empty remark at 1.6 m. With a value of 0, the level becomes 1.55 m, the header reads "1.55", and "Grundwasser" stands at 1.6 m, index 15. With a value of 0.5, the level is 1.75 m, the header reads "1.75", and the remark moves to the row at 1.8 m, index 17. In both cases "Sand, mitteldicht" stays at 1.5 m and the last row still reads "Abbruch".

I leave the blow counts alone, although saturated sand can answer a probe differently. Their ranges in the table may well be meant as the values found in place, and changing them would alter many rows for a need that concerns only the water level. The key data of the protocol probably take their water depth from the same header field, in which case they follow without further work; that is worth confirming. Wassertiefe relies on the table having one layer flagged as carrying water, and a layer at the very top is handled with an upper edge of 0.

A test should fill protocols for several numbers and check that the water field lies between 1.55 and 1.95, and that a second run with the same number gives the same text. It should also find "Grundwasser" once among the remarks, at the first depth not less than the stated level, and see the three soil remarks and the final "Abbruch" in place. A check that still expects "1.60" for every number would have to go by the range instead.

@@ -20,14 +20,36 @@
     double bisTiefe; // m below the starting point
     double schlaegeMin, schlaegeSpanne;
     const char* bemerkung;
+    bool wasserfuehrend; // the ground water stands in this layer; true for one of them
 };
 
 // The stiff clay of the base goes on for 1.4 m; the sand below carries the ground water.
 const Sondierschicht kSondierSchichten[] = {
-    {1.4, 3, 3, "Ton, steif"},
-    {3.9, 8, 7, "Sand, mitteldicht"},
-    {5.2, 18, 16, "Kies, dicht"},
+    {1.4, 3, 3, "Ton, steif", false},
+    {3.9, 8, 7, "Sand, mitteldicht", true},
+    {5.2, 18, 16, "Kies, dicht", false},
 };
+
+// How far the ground water stands below the top of its layer: it differs from probe to probe, but
+// stays below the layer's first row, which holds the layer's own remark.
+constexpr double kWasserMin = 0.15, kWasserSpanne = 0.4; // m
+
+// The depth of the ground water below the starting point, rounded as the header prints it.
+double Wassertiefe(int nummer)
+{
+    const auto schicht =
+        std::find_if(std::begin(kSondierSchichten), std::end(kSondierSchichten),
+                     [](const Sondierschicht& s) { return s.wasserfuehrend; });
+    const double oberkante =
+        schicht == std::begin(kSondierSchichten) ? 0.0 : std::prev(schicht)->bisTiefe;
+    return Gerundet(oberkante + kWasserMin + kWasserSpanne * Streuwert(nummer, 0, 32), 2);
+}
+
+// The index of the first row, one for each 0.1 m, that reaches the ground water.
+size_t Wasserzeile(double wasser)
+{
+    return static_cast<size_t>(std::ceil(wasser * 10 - 1e-9)) - 1;
+}
 
 } // namespace
 
@@ -46,11 +68,14 @@
         const Sondierschicht& s = kSondierSchichten[neu];
         const double n = s.schlaegeMin + s.schlaegeSpanne * Streuwert(nummer, i, 31);
         schlaege.push_back(Text(n, 0));
-        // The remark stands on the first row of each layer.
+        // The layer's remark stands on its first row; the ground water's follows further down.
         bemerkungen.push_back(neu != schicht ? s.bemerkung : "");
         schicht = neu;
         tiefen.push_back(Text(tiefe, 1));
     }
+    // The header and the remarks state the same ground water.
+    const double wasser = Wassertiefe(nummer);
+    bemerkungen[Wasserzeile(wasser)] = "Grundwasser";
     bemerkungen.back() = "Abbruch";
     // The rods are turned at each full metre reached: freely until they stick in the gravel.
     std::vector<std::string> drehbar(werte / 10, "ja");
@@ -66,7 +91,7 @@
                                     "167",
                                     sohle.name + (", " + protokoll.HoleFeld(1, 3)),
                                     Text(Hoehe(sohle, Meter(protokoll.HoleFeld(1, 1))), 2),
-                                    "1.60",
+                                    Text(wasser, 2),
                                     "0.00",
                                     "",
                                     ""};
